When a preparation step in the already-copied tests goes wrong, the report says too little, or there is no report. A modification time that cannot be set fails without naming the item or the system error, and the test carries on with wrong data. In the test with two cards, a card that cannot be formatted or mounted gives one shared message, and failed unmounts go unnoticed. An unreadable identifier on the second card even counts as success. Failed steps should stop the test and say what failed, so that nobody mistakes a setup problem for a fingerprint bug.

The weakness is in how these tests treat their own preparation. `setModified` asserts that `utimensat` returns 0, and its comment admits that a failed ASSERT leaves just the helper while the calling test goes on. The remount test creates two images and mounts them, but checks some of these steps together and others not at all. In both places a broken environment can look like a broken fingerprint, or like no problem.

Take `setModified` called with a path `/tmp/t/CARD` that does not exist and 1000 seconds. Today `utimensat` returns -1, and the failure shows that -1 was compared with 0. Neither the path nor errno appears as text, and the caller then compares fingerprints built from a time that was never set. With the new code the same call throws a `std::filesystem::filesystem_error` that carries the path and the ENOENT error, so the text normally reads along the lines of "No such file or directory" with the path beside it.

I choose an exception over returning an assertion result. A returned result would have to be checked at each call, and a forgotten check would bring the silent continuation back. The exception stops the test body by itself, GoogleTest reports it as a failure, and the standard filesystem calls used for setup in these tests already fail in this way. The price is that the report lacks the line of the call, which the path in the message largely makes up for. I store errno in an `error_code` first, before building the exception can disturb it.

In the card test, `ASSERT_TRUE(card && other)` has one message for four possible failures: formatting or mounting either image. `LoopMountedImage::create` returns an empty optional for both kinds, so the test cannot tell them apart. `LoopMount` from the same support header separates `made()` from `mount()`, and its `unmount()` returns a bool. That is enough to give each step its own check. For a formatting failure I also append the text of `loopMountUnavailableReason`, which names the possibly missing tools and is empty when they are present.

The unchecked unmount matters most around the remount. `LoopMountedImage::remount` ignores whether the unmount worked, and `LoopMount::mount` simply reports true when the image is still mounted. If `umount` failed, the comparison with `first` would pass although the card never left. Checking the unmount and the mount separately closes that hole.

`LoopMount` also takes its mount point from the caller, so both cards can share one folder. The swap then becomes an unmount of one card and a mount of the other, and the hand-written `mount` and `umount` commands are no longer needed. This helps error handling too: today an exception from `sourceFingerprint` after the manual mount would skip the manual `umount`, whereas `LoopMount` unmounts in its destructor. The scratch folder has to be declared before the two cards, so that it is removed after they are unmounted. `LoopMount` does not pass on what the `mount` program prints, but the current assertion does not print that either.

The last comparison has a similar blind spot. Suppose `first` is `/tmp/t/mnt|A|1700000000|0` and the second card's identifier cannot be read, so that `swapped` is `/tmp/t/mnt|no-volume|1700000000|0`. The present `EXPECT_NE(swapped, first)` passes, although nothing has been learned about telling cards apart. The new check for the placeholder fails in that case and prints `swapped`. In a working setup it should hold, because both images are formatted by the same command and `first` already has to pass the same check.

The skip without root stays, and a missing tool remains a failure and does not become a skip, since a skip would weaken the test. The final unmount gets an EXPECT, because at that point there is nothing left to stop and a leftover mount is still worth reporting. The checks that pin down the behaviour are the same fingerprint after a confirmed remount, and a different one with a readable identifier after a confirmed swap.

@@ -11,15 +11,17 @@
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace brimvale {
 namespace {
 
 using testsupport::isRoot;
-using testsupport::LoopMountedImage;
+using testsupport::LoopMount;
 using testsupport::TempDir;
 
 // Ignores the path it is asked about; nullopt plays a volume whose identifier cannot be read. The
@@ -33,9 +35,12 @@
 void setModified(const std::filesystem::path& path, std::int64_t seconds, long nanoseconds) {
     // The first entry is the access time, the second the modification time.
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    // A failed ASSERT in a helper leaves only the helper; the calling test records the failure and
-    // goes on.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    // Thrown, because a failed ASSERT in a helper leaves only the helper, and the calling test would
+    // go on with a time that was never set.
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot set the modification time", path, error);
+    }
 }
 
 TEST(AlreadyCopiedTest, FingerprintJoinsPathVolumeTimeAndSize) {
@@ -171,32 +176,36 @@
         GTEST_SKIP() << "needs root to loop-mount filesystem images";
     }
     // Both images are made by the same command in the same size, so the cards differ in the
-    // identity of their filesystem and not in their layout.
-    auto card = LoopMountedImage::create({"mkfs.ext4", "-q", "-F"}, 8 << 20, false);
-    auto other = LoopMountedImage::create({"mkfs.ext4", "-q", "-F"}, 8 << 20, false);
-    ASSERT_TRUE(card && other) << "could not make and mount ext4 images";
-    const auto first = sourceFingerprint(card->mountPoint());
+    // identity of their filesystem and not in their layout. They take turns at one mount point.
+    TempDir scratch;
+    const auto slot = scratch / "mnt";
+    LoopMount card(scratch / "card.img", "mkfs.ext4 -q -F", slot, 8);
+    LoopMount other(scratch / "other.img", "mkfs.ext4 -q -F", slot, 8);
+    for (const auto* volume : {&card, &other}) {
+        ASSERT_TRUE(volume->made()) << "could not make " << volume->image() << ' '
+                                    << testsupport::loopMountUnavailableReason("mkfs.ext4");
+    }
+    ASSERT_TRUE(card.mount()) << "could not mount the first card at " << slot;
+    const auto first = sourceFingerprint(slot);
     EXPECT_NE(first.find('|'), std::string::npos);
     // With the placeholder in it, the comparison after the remount could succeed without any
     // identifier having been read.
     EXPECT_EQ(first.find("|no-volume|"), std::string::npos) << first;
 
-    ASSERT_TRUE(card->remount(false));
-    EXPECT_EQ(sourceFingerprint(card->mountPoint()), first);
-
-    // The other card mounted at the first card's place.
-    other->unmount();
-    // The first card's mount point has to be free before the other image can take it. The other
-    // image was released just above, so it is not mounted twice.
-    card->unmount();
-    ASSERT_EQ(testsupport::runProgram(
-                  {"mount", "-o", "loop", other->imageFile().native(), card->mountPoint().native()})
-                  .exitStatus,
-              0);
-    const auto swapped = sourceFingerprint(card->mountPoint());
-    // This mount was made by hand in the test, so it is also undone by hand.
-    testsupport::programSucceeds({"umount", card->mountPoint().native()});
+    // A card that never left would keep its fingerprint too, so the unmount is checked by itself.
+    ASSERT_TRUE(card.unmount()) << "could not unmount the first card before its remount";
+    ASSERT_TRUE(card.mount()) << "could not mount the first card again at " << slot;
+    EXPECT_EQ(sourceFingerprint(slot), first);
+
+    // The other card mounted at the first card's place, which has to be free before.
+    ASSERT_TRUE(card.unmount()) << "could not unmount the first card before the swap";
+    ASSERT_TRUE(other.mount()) << "could not mount the other card at " << slot;
+    const auto swapped = sourceFingerprint(slot);
     EXPECT_NE(swapped, first);
+    // An identifier that could not be read would make the two differ as well.
+    EXPECT_EQ(swapped.find("|no-volume|"), std::string::npos) << swapped;
+    // The destructor would unmount it too, but without reporting a failure.
+    EXPECT_TRUE(other.unmount()) << "the other card is still mounted at " << slot;
 }
 
 } // namespace
